For every distinct colour in an image, quantise compares that colour with every entry of the palette. It does so even when it has already met an exact match and no later entry can win. The card pictures are antialiased, so one picture can hold many distinct colours, and most of those comparisons are wasted. Make the nearest-entry search skip palette entries that cannot be the answer. The indices must stay exactly as they are today for any palette in any order, including the rule that a tie goes to the lower index, and the palette stored in the result must not change.

The expensive part of quantise is the loop that runs when a colour is not yet in the nearest map. It starts with best at 0 and bestDistance at the largest int, and then calls distance for each index of the palette. Nothing ends that loop early. With the card palette, which has 255 entries, each new colour costs 255 calls, whatever the first few of them find.

The map already limits this to one search per distinct colour, so flat areas are cheap. What remains is the soft edges, where blending probably produces many colours that occur only a few times each. The asset writer passes a picture and cardPalette() to quantise, and there are 40 card pictures, so the full scan is repeated for every new colour of every picture. The map cannot help there, so the search itself has to do less work.

The distance formula offers a way to do that. It is a sum of three terms that are never negative: 2 * dr * dr, 4 * dg * dg and 3 * db * db. Any one term is therefore a lower bound for the whole sum. Green has the largest weight, so for the same channel difference it gives the strongest bound. If the entries are sorted by green and the search moves outwards from the green of the wanted colour, the green term can only grow in each direction. Once it exceeds the best distance found so far, nothing further in that direction can be nearer or even equal.

I put this in a small class, PaletteSearch, in the anonymous namespace. It holds the colours with their original indices, sorted by green. Its find method uses std::lower_bound to locate the starting point and then takes one entry from above and one from below in turn. Alternating matters because a close entry on either side quickly tightens the limit for both. Splitting the green term out as greenDistance, and having distance call it, keeps the bound and the full formula from drifting apart if somebody changes the weights later.

The simplest alternative is to leave the present loop when the distance reaches zero. That helps only colours that match an entry exactly, and blended edge colours usually do not. A precomputed table over a coarse colour grid would be fast, but it would give approximate answers near the borders between entries. Sorting the palette itself is out of the question, because the result stores that palette and its indices refer to the order the caller supplied. The sorted list therefore has to be separate, with the original index carried beside each colour.

Ties need the most care. Today the comparison is strictly less and the indices are visited in ascending order, so the lowest index wins among equal distances. The new search visits entries in a different order, so it has to compare indices explicitly when two distances are equal. The stop condition must also be strict: an entry whose green term equals bestDistance can still tie and have a lower index, so only a larger green term may end the walk. With both rules in place, the order std::sort gives to entries of equal green has no effect on the answer.

A two-entry palette shows why both rules are needed. Let entry 0 be (100, 90, 100), let entry 1 be (100, 110, 100), and look for (100, 100, 100). Both distances are 4 * 10 * 10, which is 400. The present loop takes entry 0 first, and entry 1 does not replace it, so the answer is 0. The new search meets entry 1 first, because it starts at the first green that is not below 100. It then looks at entry 0, whose green term of 400 does not exceed 400, finds an equal distance and a lower index, and also answers 0. Stopping at equality would have returned 1.

For the saving, take the same colour and a palette that holds (100, 102, 100), which is 16 away. The present loop still computes a distance for every other entry. Once the new search has seen that entry, any entry with a green of 103 or more has a green term of at least 36, so the upward walk ends at the first such entry. An exact match sets the limit to zero, after which only entries with the same green are still compared in full. In the worst case, when no entry is close, each entry is considered at most once, so the number of full distance calculations never exceeds that of the present loop.

Some details must carry over unchanged. An empty palette gives index 0 for each pixel today, and find also returns 0 when there is nothing to visit. The limit of 256 entries comes from storing indices in a byte, so that remark stays beside the cast. The map stays as well, since a lookup is still cheaper than a search. Building the sorted list costs one sort of the palette per call to quantise, which should be small next to the searches for a picture with soft edges.

A test should compare quantise with a plain scan over the whole palette, for a spread of colours and for palettes that are not sorted by green. It should include the tie above with the two entries in both orders, several entries that share a green, duplicate entries, and colours whose green lies below or above that of every entry. It should also check that the palette in the result equals the one passed in, in the same order. Since the indices are meant to be identical, the generated card pictures should not change at all.

@@ -14,7 +14,8 @@
 
 // Builds the shared card palette on first use and reduces images to palette indices. Colours enter
 // in order of importance, because additions stop at the limit and duplicates are dropped. quantise
-// works with whatever palette it is given and stores a copy in its result.
+// works with whatever palette it is given and stores a copy in its result, in the given order. Only
+// the search for the nearest entry uses an order of its own.
 constexpr std::size_t kCardColours = 255;
 
 // The inks, their tints towards the white ground and their shades towards the outline (the
@@ -52,11 +53,65 @@
     return palette;
 }
 
+// The green term of distance(). The other terms are never negative, so this is a lower bound.
+int greenDistance(QRgb a, QRgb b) {
+    const int dg = qGreen(a) - qGreen(b);
+    return 4 * dg * dg;
+}
+
 int distance(QRgb a, QRgb b) {
-    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    const int dr = qRed(a) - qRed(b), db = qBlue(a) - qBlue(b);
     // Squared distance weighted most for green. Its maximum, 9 * 255 * 255, fits an int.
-    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+    return 2 * dr * dr + greenDistance(a, b) + 3 * db * db;
 }
+
+// Finds the nearest entry of a palette without looking at all of them. The entries are sorted by
+// green, the channel with the most weight, and keep their index in the palette.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const std::vector<QRgb>& palette) {
+        entries.reserve(palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            entries.push_back({palette[i], int(i)});
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return qGreen(a.colour) < qGreen(b.colour);
+        });
+    }
+
+    // The index of the entry nearest to `colour`. A tie goes to the lower index.
+    int find(QRgb colour) const {
+        int best = 0, bestDistance = std::numeric_limits<int>::max();
+        // Returns false once the green term alone rules out this entry and all beyond it. An equal
+        // term does not, because the entry may still tie and have the lower index.
+        auto consider = [&](const Entry& entry) {
+            if (greenDistance(colour, entry.colour) > bestDistance)
+                return false;
+            const int d = distance(colour, entry.colour);
+            if (d < bestDistance || (d == bestDistance && entry.index < best))
+                best = entry.index, bestDistance = d;
+            return true;
+        };
+        // Walks outwards from the green of `colour`, taking turns so that a close entry on one
+        // side soon ends the walk on both.
+        auto up = std::lower_bound(
+            entries.begin(), entries.end(), qGreen(colour),
+            [](const Entry& entry, int green) { return qGreen(entry.colour) < green; });
+        auto down = up;
+        bool upOpen = true, downOpen = true;
+        while (upOpen || downOpen) {
+            upOpen = upOpen && up != entries.end() && consider(*up++);
+            downOpen = downOpen && down != entries.begin() && consider(*--down);
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        QRgb colour;
+        int index;
+    };
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -72,21 +127,15 @@
     // Remembers the answer for each colour, so the palette is searched once per distinct colour,
     // not per pixel.
     std::unordered_map<QRgb, std::uint8_t> nearest;
+    const PaletteSearch search(palette);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb colour = line[x] | 0xff000000;
             auto found = nearest.find(colour);
             if (found == nearest.end()) {
-                int best = 0, bestDistance = std::numeric_limits<int>::max();
-                for (std::size_t i = 0; i < palette.size(); ++i) {
-                    const int d = distance(colour, palette[i]);
-                    // Strictly less, so a tie goes to the lower index. Indices are stored in a
-                    // byte, which limits the palette to 256 entries.
-                    if (d < bestDistance)
-                        best = int(i), bestDistance = d;
-                }
-                found = nearest.emplace(colour, std::uint8_t(best)).first;
+                // Indices are stored in a byte, which limits the palette to 256 entries.
+                found = nearest.emplace(colour, std::uint8_t(search.find(colour))).first;
             }
             result.pixels.push_back(found->second);
         }
